The live tempo tests mostly use well-formed input and leave several limits unchecked. Nothing pins a confident share of exactly 40 %, a confidence just under 2.5, stray slices beside an agreeing group, a whole-track tempo without enough slices, or the 125 BPM salsa limit. Percentiles of a single value at both ends, empty envelopes, click tracks too short for three slices and sound with an invalid sample rate are untested too. Please cover these cases, so that an off-by-one at a limit or a guessed tempo is caught. The estimator's behaviour must stay as it is.

The estimator has one promise that matters more than its accuracy: when the slices do not carry enough agreement, it returns nothing. The consensus table already ends with a row for no slices at all and one for three slices that do not match a common reading. What it lacks are more inputs that sit directly on a limit, and more inputs that are partly good and partly useless. Those are the places where a harmless-looking rewrite of a comparison changes the result.

The header gives me the limits to work from. A slice counts from a confidence of 2.5, the confident slices must make up at least 40 % of all slices, and at least 3 slice tempos must match a reading. The contract of `consensus` says that confident slices under 40 % give no result, so exactly 40 % must give one. I take my expectations from these statements and leave alone anything the header does not settle.

For the share, 4 confident slices out of 10 land exactly on 0.4, and 4 out of 11 give about 0.36. The first must report 120 with 4 slices and the second must report nothing. If somebody turned the comparison into one that excludes equality, the first row would fail. I choose 10 as the total because 0.4 times 10 comes out as exactly 4 in double arithmetic, so the row does not depend on whether the code divides or multiplies.

The confidence limit needs its lower neighbour. A row nearby accepts 120, 120.2 and 119.8 at exactly 2.5. The same three tempos at 2.49 must therefore be discarded, which leaves no confident slice and no result. Together the two rows hold the limit from both sides.

Stray slices come in two kinds, and they should be tested apart. Weak slices at 90 and 140 beside three confident ones at 120 must not enter the summary, although 90 is three quarters of 120 and would match if the confidence filter were skipped. The expected slice count of 3 makes such a leak visible. The share is 3 of 5 here, so that rule does not interfere.

The other kind is a confident slice at the wrong tempo. With 120, 120, 120 and 100, the value 100 is more than 5 % away from 120, and its two-thirds and one-and-a-half relatives, about 133.3 and 150 after folding, are more than 5 % away too. It has to be left out. If it did enter the percentiles, the tenth percentile of the four values would have rank 0.3 and read 106 instead of 120. The row expects 120 for the low end and 3 slices, so it catches that error in two fields.

The whole-track tempo is only a supporting witness: the header says it may support a reading, not that it replaces slices. So two confident slices at 120 stay insufficient even when the whole track also says 120, and an empty list with the same whole-track tempo gives nothing. I also pass a whole-track tempo of 0 with the slices near 150. Zero lies within 5 % of no reading, so the answer stays at 150.1 with the range from 149.9 to 150.4.

For salsa, the style's description says that a reading above 125 BPM counts in two thirds. The word "above" leaves 125 itself untouched, so three slices at 125 must stay at 125, while three at 126 become 84. I add the lower end of the tempo range here as well: 78 belongs to the window that starts at 78 and must be reported as 78, not doubled. Its relatives 104 and 117 are not supported by any slice, so they offer no alternative.

The percentile table has values for the top and the bottom of three numbers, but a single value at p = 0 and p = 1 is where an index past the end is easiest to produce. Both must give 7, and an empty list at p = 1 must still give 0. Equal values, a negative median and a rank inside the last gap complete the set. For 4, 1, 3, 2 at p = 0.9 the rank is 2.7, which gives 3.7. I do not test p outside 0 to 1, because the header gives it no meaning.

The slice count table starts at 2582 frames, one short of a full slice. I add 0, 1 and 1291 frames in front of it. An empty envelope could trip an unsigned subtraction of the slice length from the frame count, and so could the other two. The value 1291 is the hop, so it covers an envelope that is long enough to advance once but still holds no slice. The loop's pulse generator handles these sizes, because it stops before writing a pulse that does not fit.

Below the two checks with unusable frame rates, I add one with a rate that is merely higher. The 2583 frames that fill one slice at the usual rate last only about 15 s at twice that rate, so no slice fits. This shows that the length is judged in seconds and not by a fixed frame count. `OnsetEnvelope::empty()` goes there too, since it is the value the detector hands over when it cannot analyse its input.

For the complete path I want real samples and not only envelopes. Steady click tracks of 29, 44 and 59 s have room for 0, 1 and 2 slices, because slices end at about 30, 45 and 60 s. Each length stays a full second below the next end, so a few frames more or less from the detector's windowing do not matter. None of them may give a live tempo, with or without a whole-track tempo of 120, even though the clicks are perfectly regular.

The detector documents that fewer than `2 * frameSize` samples, or a rate that is not a positive finite number, give the empty envelope. I feed it no samples, 2047 samples, and a full 80 s track with a rate of 0, a negative rate, NaN and infinity. The estimator must then give no slices and no tempo. I first check that the same clicks at the proper rate give 4 slices; otherwise the empty results could come from a broken signal instead of the bad input.

I considered a silent envelope and a negative frame rate as well. The header does not say what either one gives, so any expectation would probably just freeze an accident of the implementation, and I leave them out. The rest follows the table style already in use, with a name or a trace for each row so that a failure says which limit moved. Only `<limits>` and `<span>` have to be included, for the special sample rates and for passing part of the click track.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,33 @@
         {"fewer than 3 slices match a reading", confident({90, 100, 120}), std::nullopt, TempoStyle::automatic,
          std::nullopt},
         {"no slices", {}, std::nullopt, TempoStyle::automatic, std::nullopt},
+        // A share of exactly 0.4 is enough; 4 of 11 is only 0.36.
+        {"4 confident of 10 are just enough",
+         concat(confident({120, 120, 120, 120}), confident(std::vector<double>(6, 120.0), 1)), std::nullopt,
+         TempoStyle::automatic, LiveTempo(120, 120, 120, 4)},
+        {"4 confident of 11 are too few",
+         concat(confident({120, 120, 120, 120}), confident(std::vector<double>(7, 120.0), 1)), std::nullopt,
+         TempoStyle::automatic, std::nullopt},
+        {"confidence just under 2.5 does not count", confident({120, 120.2, 119.8}, 2.49), std::nullopt,
+         TempoStyle::automatic, std::nullopt},
+        // 90 is 3/4 of 120 and would match if its low confidence were ignored. 100 is confident but
+        // matches no reading of 120; counted in, it would pull the low end down to 106.
+        {"weak slices stay out of the summary", concat(confident({120, 120, 120}), confident({90, 140}, 1)),
+         std::nullopt, TempoStyle::automatic, LiveTempo(120, 120, 120, 3)},
+        {"a confident stray slice is left out", confident({120, 120, 120, 100}), std::nullopt, TempoStyle::automatic,
+         LiveTempo(120, 120, 120, 3)},
+        // The whole-track tempo may support a reading, but it never stands in for slices.
+        {"a whole-track tempo does not replace a third slice", confident({120, 120}), 120.0, TempoStyle::automatic,
+         std::nullopt},
+        {"a whole-track tempo without slices", {}, 120.0, TempoStyle::automatic, std::nullopt},
+        {"a whole-track tempo of 0 changes nothing", near150, 0.0, TempoStyle::automatic,
+         LiveTempo(150.1, 149.9, 150.4, 4)},
+        // Only a reading above 125 counts in two thirds.
+        {"salsa keeps exactly 125", confident({125, 125, 125}), std::nullopt, TempoStyle::salsa,
+         LiveTempo(125, 125, 125, 3)},
+        {"salsa reduces 126", confident({126, 126, 126}), std::nullopt, TempoStyle::salsa, LiveTempo(84, 84, 84, 3)},
+        {"the lower end of the range is not doubled", confident({78, 78, 78}), std::nullopt, TempoStyle::automatic,
+         LiveTempo(78, 78, 78, 3)},
     };
     for (const auto& r : rows) {
         const auto got = LiveTempoEstimator::consensus(r.slices, r.wholeTrack, BPMRange(78), r.style);
@@ -123,6 +152,12 @@
         {"between ranks", {0, 10}, 0.25, 2.5},
         {"top", {3, 1, 2}, 1.0, 3},
         {"bottom", {3, 1, 2}, 0.0, 1},
+        {"empty, top", {}, 1.0, 0},
+        {"one value, bottom", {7}, 0.0, 7},
+        {"one value, top", {7}, 1.0, 7},
+        {"equal values", {5, 5, 5}, 0.9, 5},
+        {"negative values", {1, -3, -1}, 0.5, -1},
+        {"inside the last gap", {4, 1, 3, 2}, 0.9, 3.7},
     };
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(LiveTempoEstimator::percentile(r.values, r.p), r.want) << r.name;
 }
@@ -135,7 +170,9 @@
     // A slice takes 2583 frames and the next starts 1291 later, so a third one needs 2583 + 2 *
     // 1291 = 5165 frames. An incomplete slice at the end is dropped, as the rows one frame short
     // show.
-    const std::vector<Row> rows = {{2582, 0}, {2583, 1}, {5164, 2}, {5165, 3}};
+    // Far below one slice, down to no frames at all, the count has to stay 0; 1291 frames are one
+    // whole hop.
+    const std::vector<Row> rows = {{0, 0}, {1, 0}, {1291, 0}, {2582, 0}, {2583, 1}, {5164, 2}, {5165, 3}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.frames) + " frames");
         const auto slices = LiveTempoEstimator::slices(pulseEnvelope(r.frames, 120.0, 0.3), BPMRange(78));
@@ -159,6 +196,14 @@
     EXPECT_TRUE(LiveTempoEstimator::slices(slow, BPMRange(78)).empty());
     slow.frameRate = 0;
     EXPECT_TRUE(LiveTempoEstimator::slices(slow, BPMRange(78)).empty());
+
+    // The length counts in seconds, not in frames: at twice the usual rate the 2583 frames of one
+    // slice last only about 15 s.
+    OnsetEnvelope fast = pulseEnvelope(2583, 120.0);
+    fast.frameRate = 2 * envelopeRate;
+    EXPECT_TRUE(LiveTempoEstimator::slices(fast, BPMRange(78)).empty());
+    // What the detector gives for input it cannot analyse.
+    EXPECT_TRUE(LiveTempoEstimator::slices(OnsetEnvelope::empty(), BPMRange(78)).empty());
 }
 
 TEST(LiveTempoEstimator, SliceTimesFollowTheEnvelope) {
@@ -173,6 +218,50 @@
     EXPECT_NEAR(slices[1].bpm, 100, 0.01);
     EXPECT_NEAR(slices[3].bpm, 110, 0.01);
     EXPECT_NEAR(slices[4].bpm, 110, 0.01);
+}
+
+// Perfectly steady clicks, but too short for the three slices a live tempo needs.
+TEST(LiveTempoEstimator, ShortClickTracks) {
+    struct Row {
+        double seconds;
+        std::size_t want;
+    };
+    // Slices end at about 30, 45 and 60 s; each track stops a second before the next end.
+    const std::vector<Row> rows = {{29, 0}, {44, 1}, {59, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.seconds) + " seconds");
+        const OnsetEnvelope env = qf::OnsetDetector::envelope(clickTrack(r.seconds, 0.5, 0.2), analysisRate);
+        const auto slices = LiveTempoEstimator::slices(env, BPMRange(78));
+        EXPECT_EQ(slices.size(), r.want);
+        EXPECT_FALSE(LiveTempoEstimator::consensus(slices, std::nullopt, BPMRange(78), TempoStyle::automatic));
+        EXPECT_FALSE(LiveTempoEstimator::consensus(slices, 120.0, BPMRange(78), TempoStyle::automatic));
+    }
+}
+
+// Sound the detector cannot analyse gives no slices and no live tempo.
+TEST(LiveTempoEstimator, UnusableSound) {
+    const auto clicks = clickTrack(80, 0.5, 0.2);
+    // The same clicks at their proper rate are fine, so the empty results below come from the input.
+    ASSERT_EQ(LiveTempoEstimator::slices(qf::OnsetDetector::envelope(clicks, analysisRate), BPMRange(78)).size(), 4u);
+    struct Row {
+        const char* name;
+        std::size_t samples;
+        double rate;
+    };
+    const std::vector<Row> rows = {
+        {"no samples", 0, analysisRate},
+        {"one sample short of two frames", 2 * qf::OnsetDetector::frameSize - 1, analysisRate},
+        {"rate 0", clicks.size(), 0.0},
+        {"negative rate", clicks.size(), -analysisRate},
+        {"rate not a number", clicks.size(), std::numeric_limits<double>::quiet_NaN()},
+        {"infinite rate", clicks.size(), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& r : rows) {
+        const OnsetEnvelope env = qf::OnsetDetector::envelope(std::span(clicks).first(r.samples), r.rate);
+        const auto slices = LiveTempoEstimator::slices(env, BPMRange(78));
+        EXPECT_TRUE(slices.empty()) << r.name;
+        EXPECT_FALSE(LiveTempoEstimator::consensus(slices, 120.0, BPMRange(78), TempoStyle::automatic)) << r.name;
+    }
 }
 
 // A click track drifting from 118 to 124 BPM over 80 s: no single grid, a
